When a request fails to go out or waits too long, the log says too little about which request it was. If building a frame fails, the pool returns an empty reference without naming the message. If the encoder throws, the packet already taken from the idle queue is lost as well.

The time-out lines give the message number, but not the sequence number, the limit passed or the number of pending requests. Failed builds should be logged with their request, and the packet kept for reuse. Both time-out lines should carry those details after their present text.

Get takes a packet off the idle queue and then calls Apply. When Apply returns false, the packet is recycled, pushed back to `_idleQueue`, and an empty reference is returned. Nothing in that branch says which request failed. EncryptHelper logs its own failures, but EncryptDES receives only bytes, a length and a key, so its line cannot name the message number or the sequence number. Whoever reads the log learns that some encryption failed, not which request never left.

The false branch is also the only failure that is handled. `FrameEncoder` is a replaceable std::function, and Encode calls it without a try block, so an exception from it leaves Encode and most likely Apply too, though Apply's handling still has to be checked. At that point the packet has left `_idleQueue` through pop_front and has not reached `_workList`, so the local Ref is probably its last owner and the packet is freed during unwinding. SendPacket is meant to be pooled and never dropped, and its BUFFER_SIZE is 1048576 bytes, so replacing lost packets is not cheap.

I handle both failures with one local lambda, `giveBack`, which recycles the packet, returns it to `_idleQueue` and then logs the message number, sequence number, payload size and reason. The packet goes back before the log call, so trouble in logging cannot lose it. A separate member function would need a declaration in the header, while a lambda inside Get already has access to the private queue. The `built` flag keeps the false case outside the try block, so an exception thrown by `giveBack` itself cannot lead to a second call with a packet that has already been moved away.

An exception is rethrown after the packet is returned. Turning it into an empty reference would be tidier for Get, but it would change what a caller receives and hide a broken encoder. A std::exception contributes its what() text, and anything else is reported as an unknown exception. I log at warning level because a failure in the built-in cipher already has its own error line, and this line adds the request to it. A thrown exception still reaches the caller, so the warning does not replace the failure signal.

Take message 40 with sequence number 7, a 16-byte payload and an encoder that returns null. Today Get returns an empty reference and its failure branch writes nothing. With the change it returns the same empty reference and logs "SendPacketPool.Get, message 40 seq:7 size:16 not built: the cipher yielded nothing". If the encoder instead throws std::runtime_error("bad key"), the same line ends in "bad key", the packet is idle again, and the exception carries on to the caller.

The time-out lines have a similar gap. The disconnect line prints the message number, the send time and the current time, so the age has to be worked out by subtraction, and the limit is absent. The line for the start of a wait prints the message number alone. Suppose TIME_OUT_SECONDS is 10 and the only pending request, message 40 with sequence number 7, has an age of 12. The present line is "TcpNet.CheckTimeout, message 40 timeout", and the new one continues with " seq:7 age:12.00 limit:10 pending:1". The pending count helps to tell one slow answer from a connection where everything has stalled.

The disconnect line says "unlogin" even though its condition tests only `age`, so the word also appears for a session that has logged in. I leave the present text as it is, because log searches or tests may depend on it, and append the new fields along with `login:` and the value of `hasLogin`. The comparisons, the return values, the `_timeoutFlag` handling and the TimeoutChanged call stay as they are.

A test should install an encoder that returns null and check for the empty reference, an unchanged WorkList, an IdleCount that includes the packet, and a log line with both numbers. A second test should use a throwing encoder and check that the exception arrives while IdleCount is the same as after the null case. For the time-outs, advancing the clock past each limit and looking for the sequence number and limit in the captured lines is enough. The encoder must be reset after each test because it is class-wide.

@@ -8,7 +8,9 @@
 #include "net/SendPacketPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "core/OrluneLog.h"
 #include "engine/app/app.h"
@@ -20,7 +22,8 @@
 using engine::Ref;
 
 // The built-in key is copied into a vector on the first call without an encoder and kept from then
-// on. A null result passes through Apply to Get, which then returns an empty reference.
+// on. A null result passes through Apply to Get, which then returns an empty reference. An
+// exception from the encoder is let through here; Get puts the packet back before passing it on.
 const SendPacketPool::Bytes* SendPacketPool::Encode(const Bytes& bytes, int32_t size, int32_t& length) {
     if (FrameEncoder) return FrameEncoder(bytes, size, length);
     static const Bytes builtin(FrameSettings::BuiltinKey.begin(), FrameSettings::BuiltinKey.end());
@@ -64,10 +67,26 @@
         _idleQueue.pop_front();
     }
     // A failed packet never enters the pending list, so it can neither block its message number
-    // nor time out.
-    if (!packet->Apply(seqID, opID, pbBytes)) {
+    // nor time out. The cipher does not know which message it works on, so the request is named
+    // here.
+    const auto giveBack = [&](std::string_view reason) {
         packet->Recycle();
         _idleQueue.push_back(std::move(packet));
+        OrluneLog::LogWarningFormat("SendPacketPool.Get, message {0} seq:{1} size:{2} not built: {3}", opID, seqID,
+                                    pbBytes.size(), reason);
+    };
+    bool built = false;
+    try {
+        built = packet->Apply(seqID, opID, pbBytes);
+    } catch (const std::exception& e) {
+        giveBack(e.what());
+        throw;
+    } catch (...) {
+        giveBack("unknown exception");
+        throw;
+    }
+    if (!built) {
+        giveBack("the cipher yielded nothing");
         return {};
     }
     // The pool keeps its own reference beside the one returned, so the packet outlives the
@@ -114,8 +133,11 @@
         }
     }
     if (age > DISCONNECT_SECONDS) {
-        OrluneLog::LogErrorFormat("TcpNet.CheckTimeout, unlogin: message {0} timeout send:{1} cur:{2}", oldest->OpID(),
-                                  oldest->SendTime(), now);
+        // The result does not depend on the login, so the line says whether there was one.
+        OrluneLog::LogErrorFormat("TcpNet.CheckTimeout, unlogin: message {0} timeout send:{1} cur:{2}"
+                                  " seq:{3} age:{4:F2} limit:{5} pending:{6} login:{7}",
+                                  oldest->OpID(), oldest->SendTime(), now, oldest->SeqID(), age, DISCONNECT_SECONDS,
+                                  _workList.size(), hasLogin);
         return true;
     }
     if (!hasLogin) return false;
@@ -124,7 +146,9 @@
         // call while it lasts.
         if (!_timeoutFlag) {
             _timeoutFlag = true;
-            OrluneLog::LogErrorFormat("TcpNet.CheckTimeout, message {0} timeout", oldest->OpID());
+            OrluneLog::LogErrorFormat("TcpNet.CheckTimeout, message {0} timeout"
+                                      " seq:{1} age:{2:F2} limit:{3} pending:{4}",
+                                      oldest->OpID(), oldest->SeqID(), age, TIME_OUT_SECONDS, _workList.size());
             if (TimeoutChanged) TimeoutChanged(true);
         }
         return false;
